The power module's control step says nothing on the console about what it does. When the board refuses a tap command, when its reads fail, when the cryo supply switches, when a changed tap group is configured or when the main heater relay is commanded, a person at the bench sees no trace. Please make the step report these events on the error stream, with board number and clock time. A lasting refusal or read failure should give one line when it begins and one when it ends, not one per step. What is sent to the board must stay as it is.

The control step makes several decisions that matter to someone diagnosing an instrument, and it makes them silently. If `IOTaps` answers false, the positions are simply not stored and the same differences are collected on the next step. If `ReadData` returns a negative value, `IncReadErrors` is called and the step carries on. The cryo supply, the tap group configuration and the relay are commanded without any line saying so.

The retries are right as behaviour, but they hide the fault. A tap that is refused for a minute and then taken looks exactly like a tap that was asked to move late. A board that drops out for five steps and returns leaves no mark either, because the successful read calls `ClearReadErrors`. I want the start and the end of such a period to be readable afterwards.

The main constraint is volume. The bus scheduler runs this function again and again, and the bus mutex is held while it works. A line per failed step would bury everything else and lengthen the time the mutex is held. So a line is printed only when an outcome changes, a tap command is taken or a tap group is configured, and the quiet path does no output at all.

For that I need a little memory between steps, and `CPowerModule` offers no counter for refused taps among its accessors. I keep a small `StepTrace` record in this file, holding the tap refusals, the failed reads in a row and the last relay command printed. A plain static flag would be shorter, but two boards would then overwrite each other's history. The records therefore sit in an array of 256 entries indexed by `GetBoardNumber()`, which returns a `uint8_t`, so the index is always in range.

Keying by the board's address in memory is the other option, but a removed board would leave its entry behind, and a new object at the same address would inherit it. With the board number the table has a fixed size and needs no cleanup. The cost is that a board object created later under the same number continues the old record. That can only affect a diagnostic line, never a command, so I accept it.

The records are touched only inside the step, after it has taken `BusMutex()`. The process shares one bus mutex, so no lock of their own is needed. The clock is also read under that mutex. The board's frame log stamps its frames with clock time during bus exchanges, so reading it here probably adds no new lock order, but I should check that against the mutex ranks.

For the taps, `NoteTaps` receives the answer of `IOTaps` together with the mask and the positions. Suppose board 1 has mask 0x04 and positions 0x04, and it refuses three steps before it takes the command. Today those four steps print nothing. With the change the first refusal prints "taps refused, mask 0x04, positions 0x04", the second and third print nothing, and the fourth step prints "taps taken, mask 0x04, positions 0x04, refused before: 3". The counter then returns to 0.

There is one subtle case. If a tap is refused and then moved back before the board takes it, there may be no `IOTaps` call to end the refusals. The count then stays until the next accepted command. That is why the line says "refused before" and the field is described as refusals since the board last took the taps, not as consecutive steps. The number stays true in both situations.

For reads the count really is consecutive, because every step ends in either the failing or the succeeding branch. With five failing steps followed by a good one, the present code only calls `IncReadErrors` five times and `ClearReadErrors` once. The new code makes the same calls, prints "read failed" on the first step and "read works again, failed steps: 5" on the sixth. A healthy board never prints a read line, since a success with a count of 0 returns at once.

For the cryo supply I do not need the record, because the board already holds the state. I read `GetCryoSupplyState()` before and after `SetCryoSupply` and print only if the two differ. Comparing the wanted value with the old state before the call would be simpler. However, if a busy board leaves the state unchanged, that version would print on every step, whereas comparing afterwards reports only a switch that the board object has recorded.

The useful part of that line is the reason. The thermostat loop now remembers the position it is looking at and stops at the first one with an error. The present loop keeps counting, but its short-circuit already avoids asking the later thermostats, so the same `GetCryoError` calls are made in the same order. The line also says whether valve 3 was found, since a supply that is switched on with no such valve to rotate is a configuration mistake that is invisible today.

A tap group line is printed right after `ConfigureTaps`. That function returns nothing, so the text says the configuration was issued and does not claim that the board accepted it. It adds whether a tap with that physical number exists, because without one the group is still configured but no counter is increased. `IsTapGroupChanged` is true once per change, which keeps these lines rare.

The relay line carries the commanded value and, as context, the door state and the locked-off mark. I cannot be sure that `NeedRelayCommand` is true only once per change; it may ask again until the board agrees. So `NoteRelay` compares the command with the last one printed for this board number and stays quiet on a repeat. The initial value -1 matches neither 0 nor 1, so the first command is always printed. `SetRelay` still receives 1 only when `IsRelayActive()` is exactly 1.

I write to `stderr` with `std::fprintf` and not through `board.Log()`, because that log is probably a record for the instrument's user and these lines are for the bench. Posting events is worse still, since new codes would reach the PC software. Each line is a single call with a literal format, so the compiler can check the arguments and the line is not assembled from separate writes.

A test should capture the error stream and drive a board that refuses taps for several steps, expecting one line at the start and one with the right count at the end. The same pattern fits failed reads, and a healthy repeated step should print nothing. It should use a board number of its own, because the records outlive a board object. The frames on the bus should be compared too, since they must be identical to those of today.

@@ -1,6 +1,9 @@
 // The power module's control step: tap groups, cryo supply, taps, fan level and heaters, in order.
 #include "bus/PowerModuleCycle.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 #include "bus/Adapter.h"
@@ -21,6 +24,74 @@
 // Physical number of the valve that ControlCryoSupply rotates while a cryo error lasts.
 constexpr uint8_t kCryoSupplyValve = 3;
 
+// What the step remembers of a board between calls, only to print an outcome when it changes.
+struct StepTrace {
+    uint32_t tapRefusals = 0;  // IOTaps refusals since the board last took the taps
+    uint32_t failedReads = 0;  // steps in a row whose ReadData failed
+    int16_t relay = -1;        // relay command last printed, -1 before the first
+};
+
+// One record per board number, touched only while the step holds the bus mutex.
+StepTrace& TraceOf(const CPowerModule& board) {
+    static std::array<StepTrace, 256> traces;
+    return traces[board.GetBoardNumber()];
+}
+
+// Every diagnostic line starts with the board number and the clock time in hundredths of a second.
+unsigned LineBoard(const CPowerModule& board) {
+    return board.GetBoardNumber();
+}
+
+unsigned long LineTime(const CPowerModule& board) {
+    return board.ClockTime();
+}
+
+// Prints the first refusal and every acceptance; the refusals in between are only counted.
+void NoteTaps(const CPowerModule& board, bool taken, uint8_t mask, uint8_t positions) {
+    uint32_t& refusals = TraceOf(board).tapRefusals;
+    if (!taken) {
+        if (refusals++ == 0) {
+            std::fprintf(stderr, "Power module %u, time %lu: taps refused, mask 0x%02X, positions 0x%02X\n",
+                         LineBoard(board), LineTime(board), static_cast<unsigned>(mask),
+                         static_cast<unsigned>(positions));
+        }
+        return;
+    }
+    std::fprintf(stderr,
+                 "Power module %u, time %lu: taps taken, mask 0x%02X, positions 0x%02X, refused before: %lu\n",
+                 LineBoard(board), LineTime(board), static_cast<unsigned>(mask), static_cast<unsigned>(positions),
+                 static_cast<unsigned long>(refusals));
+    refusals = 0;
+}
+
+// Prints when reads begin to fail and when they work again.
+void NoteRead(const CPowerModule& board, bool succeeded) {
+    uint32_t& failed = TraceOf(board).failedReads;
+    if (!succeeded) {
+        if (failed++ == 0) {
+            std::fprintf(stderr, "Power module %u, time %lu: read failed\n", LineBoard(board), LineTime(board));
+        }
+        return;
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "Power module %u, time %lu: read works again, failed steps: %lu\n", LineBoard(board),
+                     LineTime(board), static_cast<unsigned long>(failed));
+        failed = 0;
+    }
+}
+
+// Prints a relay command that differs from the one last printed for the board.
+void NoteRelay(const CPowerModule& board, uint8_t on) {
+    int16_t& printed = TraceOf(board).relay;
+    if (printed == on) {
+        return;
+    }
+    printed = on;
+    std::fprintf(stderr, "Power module %u, time %lu: relay command %u, door open %u, locked off %u\n",
+                 LineBoard(board), LineTime(board), static_cast<unsigned>(on),
+                 static_cast<unsigned>(board.IsDoorOpen()), static_cast<unsigned>(board.IsRelayLockedOff()));
+}
+
 void SendTapGroups(CPowerModule& board, CChromatograph& chrom) {
     // k must match SetTapConfig's layout so g × k lands on field 0: group 3 is entry 24 when k is
     // 8 and entry 18 when k is 6.
@@ -33,32 +104,53 @@
         // Each group sent this way adds ConfigureTaps' 50 ms pause to the step, and the bus mutex
         // stays held throughout.
         board.ConfigureTaps(g);
-        if (CTap* tap = chrom.GetTapByPhysNumber(g)) {
+        CTap* tap = chrom.GetTapByPhysNumber(g);
+        if (tap != nullptr) {
             tap->IncCounter();
         }
+        std::fprintf(stderr, "Power module %u, time %lu: tap group %u configuration issued, %s\n", LineBoard(board),
+                     LineTime(board), static_cast<unsigned>(g),
+                     tap != nullptr ? "tap counter increased" : "no tap with this number");
     }
 }
 
 // While any zone has a cryo error the supply stays on and valve 3 is worked to keep the coolant moving.
 void ControlCryoSupply(CPowerModule& board, CChromatograph& chrom) {
     bool error = false;
-    for (uint16_t i = 0; i < chrom.GetThermostatsCount(); ++i) {
-        // Once one thermostat reports an error, the short-circuit skips asking the rest.
-        error = error || chrom.GetThermostat(i)->GetCryoError() != 0;
-    }
+    uint16_t failing = 0;
+    // Once one thermostat reports an error, the rest are not asked.
+    for (uint16_t i = 0; i < chrom.GetThermostatsCount() && !error; ++i) {
+        failing = i;
+        error = chrom.GetThermostat(i)->GetCryoError() != 0;
+    }
+    bool rotated = false;
     if (error) {
         // Only the first valve with physical number 3 is rotated, once per step.
         for (uint16_t i = 0; i < chrom.GetClapansCount(); ++i) {
             CClapan* valve = chrom.GetClapan(i);
             if (valve->GetPhysicalNumber() == kCryoSupplyValve) {
                 valve->Rotate();
+                rotated = true;
                 break;
             }
         }
     }
     // Calling every step costs no bus traffic while the state is unchanged, because SetCryoSupply
     // returns early on equal values.
+    const uint8_t before = board.GetCryoSupplyState();
     board.SetCryoSupply(error ? 1 : 0);
+    // Comparing after the call prints only a switch that the board object has recorded.
+    if (board.GetCryoSupplyState() == before) {
+        return;
+    }
+    if (error) {
+        std::fprintf(stderr, "Power module %u, time %lu: cryo supply on, error at thermostat position %u, valve %u %s\n",
+                     LineBoard(board), LineTime(board), static_cast<unsigned>(failing),
+                     static_cast<unsigned>(kCryoSupplyValve), rotated ? "rotated" : "not found");
+    } else {
+        std::fprintf(stderr, "Power module %u, time %lu: cryo supply off, no cryo error\n", LineBoard(board),
+                     LineTime(board));
+    }
 }
 
 void SendTaps(CPowerModule& board, CChromatograph& chrom) {
@@ -90,9 +182,11 @@
     }
     // Positions are stored as sent only when the board took the command; otherwise the same
     // differences are collected again on the next step.
-    if (board.IOTaps(mask, positions)) {
+    const bool taken = board.IOTaps(mask, positions);
+    if (taken) {
         StoreTapPositions(board, chrom);
     }
+    NoteTaps(board, taken, mask, positions);
 }
 
 void ControlFanLevel(CPowerModule& board, CChromatograph& chrom) {
@@ -131,8 +225,10 @@
     // ReadData's attempts succeeded.
     if (board.ReadData() < 0) {
         board.IncReadErrors();
+        NoteRead(board, false);
     } else {
         board.ClearReadErrors();
+        NoteRead(board, true);
     }
     // ControlHeaters runs after ReadData, so it works from what that read just parsed.
     ControlHeaters(board);
@@ -144,7 +240,9 @@
         ControlFanLevel(board, *chrom);
         if (NeedRelayCommand(board, *chrom)) {
             // Only an IsRelayActive of exactly 1 sends the relay on; any other value sends it off.
-            board.SetRelay(board.IsRelayActive() == 1 ? 1 : 0);
-        }
-    }
-}
+            const uint8_t on = board.IsRelayActive() == 1 ? 1 : 0;
+            board.SetRelay(on);
+            NoteRelay(board, on);
+        }
+    }
+}
